A cabinet whose host has no IPv4 address yet when the mission LAN opens never gets an own record while the controller stays open. It lists the cabinets it hears, but it never broadcasts, and the game's LAN operations do nothing. When the address arrives after Open, the open controller should pick it up during its periodic updates and start broadcasting, without being closed and reopened.

Open asks network_.host_address() once. If that gives nothing, own_ stays null, yet Open still stores true in open_ and starts the receive thread. Update skips the broadcast while own_ is null, and it makes no attempt to fill it. CVetra opens the controller in its constructor, so a cabinet program that starts before its network adapter is configured probably runs the whole day unseen by the others. Calling Open again does not help, because opening an open controller does nothing.

The natural place for another attempt is Update, inside the branch that runs when the broadcast interval has passed. That branch restarts last_broadcast_ whether or not the LAN switch is on, so the lookup is paced even with the switch off, and it does not run on every poll. If the attempt comes before the broadcast condition, the new record goes out in the same pass. The receive thread could do the lookup outside the lock, but it ends when its port cannot be bound, and such a cabinet should still broadcast. The price is that host_address() now also runs under the lock on the thread that calls Update. Open already calls it under the lock, and the repeated lookup happens only while there is no own record. I still want to check that the OS lookup returns quickly on a host without a network.

Both callers need the same steps: ask for the address, build the LAN_ADDRESS with kLanPort, take a slot, and set instance and last_heard. I put them in a file-local function, AddOwnRecord, which uses the public AddMember and Now of CMemberTable, so the class declaration stays as it is. Open keeps its own_ == nullptr test, so a reopened controller still keeps its record. Update also tests open_, because a controller that was never opened, or has been closed, must not enter itself in the table.

A late record differs from one made at the first Open in that the table may already hold other cabinets. A fresh slot has rank 0, which could equal another member's rank until the next datagram is stored, so Update calls ComputeRanks straight after adding it. It also calls Print, as Open does. A full table is covered too: AddMember returns null, own_ stays null, and the next interval tries again.

Take a host whose address appears after Open, with the switch on and a working send socket. Today own_ is null on every Update and nothing is sent. With the change, the first Update past the interval after the address appears sets own_ and broadcasts it. If host_address() keeps returning nothing, own_ stays null and nothing is sent, as now. A test should pin down both cases, the rank of a late record beside a cabinet already heard, and that Update on a closed controller without an own record adds none.

@@ -20,6 +20,22 @@
 plat::Clock* WithSharedState(plat::Clock* clock) {
   plat::construct_shared_state();
   return clock;
+}
+
+// Enters the own record under the host's IPv4 address, which goes to
+// *address.  null while the host has no address or the table is full.  The
+// caller holds the controller's lock.
+LAN_MEMBER* AddOwnRecord(CMemberTable& table, plat::DatagramNetwork& network, uint32_t instance,
+                         LAN_ADDRESS* address) {
+  const auto host = network.host_address();
+  if (!host) return nullptr;
+  *address = MakeLanAddress(plat::Ipv4Endpoint{*host, CUdpSocket::kLanPort});
+  LAN_MEMBER* own = table.AddMember(*address);
+  if (own != nullptr) {
+    own->instance = instance;
+    own->last_heard = table.Now();
+  }
+  return own;
 }
 
 }  // namespace
@@ -50,18 +66,10 @@
   if (!send_socket_->Create()) send_socket_.reset();
   instance_ = 0;
   // The own record, once: a controller opened again keeps it.  A host
-  // without an IPv4 address has none; the game's operations then do
-  // nothing, while the table still lists the cabinets heard.
-  if (own_ == nullptr) {
-    if (const auto address = network_.host_address()) {
-      own_address_ = MakeLanAddress(plat::Ipv4Endpoint{*address, CUdpSocket::kLanPort});
-      own_ = AddMember(own_address_);
-      if (own_ != nullptr) {
-        own_->instance = instance_;
-        own_->last_heard = Now();
-      }
-    }
-  }
+  // without an IPv4 address has none until Update finds one; the game's
+  // operations do nothing meanwhile, while the table still lists the
+  // cabinets heard.
+  if (own_ == nullptr) own_ = AddOwnRecord(*this, network_, instance_, &own_address_);
   open_.store(true);
   StartThread(network_.enrol_receiver());
   Print();
@@ -154,6 +162,15 @@
   if (now - last_broadcast_ > kBroadcastIntervalTicks) {
     // The interval restarts whether or not the switch is on.
     last_broadcast_ = now;
+    // Open found no address (or no free slot) for the own record: look
+    // again.  The others may be in the table already, so rank it at once.
+    if (own_ == nullptr && open_.load()) {
+      own_ = AddOwnRecord(*this, network_, instance_, &own_address_);
+      if (own_ != nullptr) {
+        ComputeRanks();
+        Print();
+      }
+    }
     if (game_.lan_switch != 0 && send_socket_ != nullptr && own_ != nullptr) {
       send_socket_->Broadcast(CUdpSocket::kLanPort, own_, sizeof *own_);
     }
